Textures on some faces of the solids in the generated 3DS files are mirrored when seen from outside: a box's bottom, left and back, and a cylinder's bottom cap. On a cylinder with unequal radii, the side texture also slants, and the slant grows around the circumference. Patterned materials therefore look wrong as soon as someone turns the model. Textures should read the right way round on every face seen from outside, and should run upright from the bottom ring to the top ring on cones. Positions, windings and the side mapping of cylinders with equal radii should stay as they are.

The texture coordinates of a box are plain world coordinates divided by textureSize: x and y on the top and bottom, y and z on the left and right, x and z on the front and back. Opposite faces therefore get the same u for the same position. But opposite faces are looked at from opposite directions, so if u grows to the right on one of them, it grows to the left on the other.

I can check which face of each pair is wrong by standing outside it, with z upwards for the four upright faces and y upwards for the level ones. Seen from the front, x grows to the right, and seen from the right side, y grows to the right. From above, with y upwards, x also grows to the right. So the front, right and top are correct. From behind, x grows to the left, from the left side y does, and from below x does again. The back, left and bottom are the mirrored ones.

A seat box from x -400 to 400 with textureSize 400 shows it. On the front face, the edge on the viewer's left is at x -400 with u -1, and the right edge has u 1. On the back face, the viewer's left edge is at x 400, so u now starts at 1 and falls to -1 on the right. With u taken from the negated x, the back face starts at -1 and ends at 1, just like the front.

The bottom cap of a cylinder has the same fault, because its vertices take x / t and y / t just as the top cap does, although the cap faces down. The top cap is right and stays as it is. The comment above it speaks of cap vertices in general, which stops being true once the bottom differs, so it has to speak of the top cap alone.

The cone problem has a different cause. The lambda at computes u from the radius of the ring it is asked for, so the two rings of the side get different u values at the same segment. The angles match, but the distances along the two circumferences do not. The difference is zero at segment 0 and grows with i, so the texture leans a little in the first quad and most in the last.

The lamp in the demo catalogue has a shade with radii 200 and 120, and at the default textureSize of 400 the numbers are clear. At segment 12 the bottom ring has u of about 1.57 and the top ring about 0.94. At segment 24 they are about 3.14 and 1.88, so by the end of the turn the texture has shifted sideways by more than one whole repeat between bottom and top. Using the mean radius of 160 for both rings gives about 1.26 at segment 12 and about 2.51 at segment 24, the same at the bottom and the top.

For the mirrored faces I negate the horizontal coordinate instead of reordering the vertices. The order of the vertices carries the winding, and reversing it would turn the faces inward. Swapping the u values between the corners would also undo the mirroring, but each face would then be anchored to its own extents. Negated world coordinates keep the present property that two boxes side by side, with the same textureSize, continue each other's pattern on a shared plane.

The rule for faces that look down is needed by both the box and the cylinder, so I put it in one small function, DownVertex, next to BoxMesh. It takes a position and the texture size and returns the whole vertex, which suits both Quad and push_back. The left and back faces each occur once, so a minus sign in place is enough there, with the reason given in the comment above BoxMesh.

For the cone I considered using only the bottom radius, or the larger of the two. Either gives both rings the same u, but it puts all the deviation in texture scale at one end. The mean splits it: the pattern is somewhat stretched at the wide ring and somewhat compressed at the narrow one. Some change of scale is unavoidable once the rings share their u. Each side quad is drawn as two triangles, so a slight kink along the diagonal probably remains on a strongly tapered cone, but it no longer accumulates from segment to segment.

Cylinders with equal radii must not change on their sides. Half the sum of two equal radii is that radius again, and I keep the rest of the expression in its present order, so the side u comes out the same. The lamp's pole, with radius 15 at both ends, keeps u from 0 to about 0.24. A cone that ends in a point also benefits: today every top vertex there has u 0, while with the mean radius each segment keeps its own u up to the tip. I leave the seam alone, since u still runs to the full circumference and need not end on a whole repeat.

Positions and face indices do not change, so the shape and the shading that follows from it stay the same. The preview picture shows a textured material in its mean colour, so it should not be affected either. The visible difference is in the texture coordinates that reach the 3DS file. A coordinate of 0 can now be written as negative zero, which compares equal to 0 and maps to the same place.

A test should read the mapping back from Write3ds. For a box it can take the cross product of two edges in texture space for every triangle and expect it to be positive, since counter-clockwise winding seen from outside must then also be counter-clockwise in the texture. The same check fits both caps of a cylinder. For a cone with radii 200 and 120 it should compare the side vertices at the bottom and top of each segment edge and expect equal u, and for equal radii of 10 with textureSize 31.4 it should still find a final u of about 2.

@@ -3,9 +3,10 @@
  * preview picture. DemoModel collects materials and solids through chainable calls, and a solid
  * names its material by its index in the material list. Write3ds and RenderPreview both rebuild
  * each solid's triangles through SolidMesh, whose faces are wound counter-clockwise seen from
- * outside. Write3ds writes one named mesh object per solid, with its material and per-vertex
- * texture coordinates. RenderPreview projects the same triangles orthographically, fills them
- * through a depth buffer and scales the result down.
+ * outside, and whose texture coordinates keep a texture unmirrored seen from there. Write3ds
+ * writes one named mesh object per solid, with its material and per-vertex texture coordinates.
+ * RenderPreview projects the same triangles orthographically, fills them through a depth buffer
+ * and scales the result down.
  */
 #include "DemoModel.h"
 
@@ -47,10 +48,20 @@
     }
 };
 
+// A vertex of a face that looks down, mapped by its own x and y. Seen from below with y upwards, x
+// grows to the left, so u is taken from -x; with plain x the texture would be mirrored. Used for
+// a box's bottom and a cylinder's bottom cap.
+Vertex DownVertex(float x, float y, float z, float textureSize)
+{
+    return { x, y, z, -x / textureSize, y / textureSize };
+}
+
 // Six quads, giving 24 vertices and 12 triangles. Each face's texture coordinates are two of its
 // world coordinates divided by textureSize: x,y on top and bottom, y,z on the sides, x,z front and
-// back. With textureSize 50, an edge 100 long repeats the texture twice. The windings face outward
-// only because Box has ordered each pair so that x0 <= x1.
+// back. With textureSize 50, an edge 100 long repeats the texture twice. On the bottom, left and
+// back the horizontal coordinate grows to the left seen from outside, so u takes it negated there
+// and grows to the right on every face. The windings face outward only because Box has ordered
+// each pair so that x0 <= x1.
 Mesh BoxMesh(const DemoSolid& s)
 {
     Mesh m;
@@ -58,33 +69,39 @@
     const float x0 = s.x0, y0 = s.y0, z0 = s.z0, x1 = s.x1, y1 = s.y1, z1 = s.z1;
     m.Quad({ x0, y0, z1, x0 / t, y0 / t }, { x1, y0, z1, x1 / t, y0 / t },
         { x1, y1, z1, x1 / t, y1 / t }, { x0, y1, z1, x0 / t, y1 / t }); // top
-    m.Quad({ x0, y0, z0, x0 / t, y0 / t }, { x0, y1, z0, x0 / t, y1 / t },
-        { x1, y1, z0, x1 / t, y1 / t }, { x1, y0, z0, x1 / t, y0 / t }); // bottom
+    m.Quad(DownVertex(x0, y0, z0, t), DownVertex(x0, y1, z0, t), DownVertex(x1, y1, z0, t),
+        DownVertex(x1, y0, z0, t)); // bottom
     m.Quad({ x1, y0, z0, y0 / t, z0 / t }, { x1, y1, z0, y1 / t, z0 / t },
         { x1, y1, z1, y1 / t, z1 / t }, { x1, y0, z1, y0 / t, z1 / t }); // right
-    m.Quad({ x0, y0, z0, y0 / t, z0 / t }, { x0, y0, z1, y0 / t, z1 / t },
-        { x0, y1, z1, y1 / t, z1 / t }, { x0, y1, z0, y1 / t, z0 / t }); // left
-    m.Quad({ x1, y1, z0, x1 / t, z0 / t }, { x0, y1, z0, x0 / t, z0 / t },
-        { x0, y1, z1, x0 / t, z1 / t }, { x1, y1, z1, x1 / t, z1 / t }); // back
+    m.Quad({ x0, y0, z0, -y0 / t, z0 / t }, { x0, y0, z1, -y0 / t, z1 / t },
+        { x0, y1, z1, -y1 / t, z1 / t }, { x0, y1, z0, -y1 / t, z0 / t }); // left
+    m.Quad({ x1, y1, z0, -x1 / t, z0 / t }, { x0, y1, z0, -x0 / t, z0 / t },
+        { x0, y1, z1, -x0 / t, z1 / t }, { x1, y1, z1, -x1 / t, z1 / t }); // back
     m.Quad({ x0, y0, z0, x0 / t, z0 / t }, { x1, y0, z0, x1 / t, z0 / t },
         { x1, y0, z1, x1 / t, z1 / t }, { x0, y0, z1, x0 / t, z1 / t }); // front
     return m;
 }
 
 // Reads x0,y0 as the axis centre, x1 as the bottom radius and y1 as the top radius, as Cylinder
-// stores them. Side u runs along the circumference: radius 10 and textureSize 31.4 give u from 0
-// to about 2. at(24) lands on the same point as at(0) but with the full u, so the seam does not
-// jump back to 0.
+// stores them. Side u runs along the circumference at the mean of the two radii: radius 10 at both
+// ends and textureSize 31.4 give u from 0 to about 2. Both rings share that u, so each segment edge
+// keeps a single u from bottom to top and the texture of a cone does not slant further with every
+// segment. at(24) lands on the same point as at(0) but with the full u, so the seam does not jump
+// back to 0.
 Mesh CylinderMesh(const DemoSolid& s)
 {
     Mesh m;
     const float t = s.textureSize;
     const float pi = 3.14159265358979f;
+    // Equal radii give exactly that radius.
+    const float meanRadius = 0.5f * (s.x1 + s.y1);
+    // The radius places the point; u depends on the segment alone.
     const auto at = [&](int i, float radius, float z) {
         const float a = 2.0f * pi * float(i) / float(kCylinderSegments);
         const float x = s.x0 + radius * std::cos(a);
         const float y = s.y0 + radius * std::sin(a);
-        return Vertex { x, y, z, float(i) / float(kCylinderSegments) * 2.0f * pi * radius / t, z / t };
+        const float u = float(i) / float(kCylinderSegments) * 2.0f * pi * meanRadius / t;
+        return Vertex { x, y, z, u, z / t };
     };
     for (int i = 0; i < kCylinderSegments; ++i) {
         // Side quad from the bottom ring at z0 to the top ring at z1. Unequal radii make a cone.
@@ -93,7 +110,7 @@
         const auto top = std::uint16_t(m.vertices.size());
         const Vertex a = at(i, s.y1, s.z1);
         const Vertex b = at(i + 1, s.y1, s.z1);
-        // Cap vertices map x,y planar like a box top, unlike the side's wrapped u.
+        // Top cap vertices map x,y planar like a box top, unlike the side's wrapped u.
         m.vertices.push_back({ s.x0, s.y0, s.z1, s.x0 / t, s.y0 / t });
         m.vertices.push_back({ a.x, a.y, a.z, a.x / t, a.y / t });
         m.vertices.push_back({ b.x, b.y, b.z, b.x / t, b.y / t });
@@ -102,10 +119,10 @@
         const Vertex c = at(i, s.x1, s.z0);
         const Vertex d = at(i + 1, s.x1, s.z0);
         // Centre, then i+1, then i: the reverse of the top cap's order, so this triangle faces
-        // down.
-        m.vertices.push_back({ s.x0, s.y0, s.z0, s.x0 / t, s.y0 / t });
-        m.vertices.push_back({ d.x, d.y, d.z, d.x / t, d.y / t });
-        m.vertices.push_back({ c.x, c.y, c.z, c.x / t, c.y / t });
+        // down. Its vertices are mapped like a box bottom.
+        m.vertices.push_back(DownVertex(s.x0, s.y0, s.z0, t));
+        m.vertices.push_back(DownVertex(d.x, d.y, d.z, t));
+        m.vertices.push_back(DownVertex(c.x, c.y, c.z, t));
         m.faces.push_back({ bottom, std::uint16_t(bottom + 1), std::uint16_t(bottom + 2) });
     }
     return m;
